When `scan.priced_moves` is set, it should receive every priced move, but SWAP* leaves most of its own out. For each of the two customers it weighs the place of the customer that leaves against the cheapest cached gap, then records one exchange, the cheapest. A wrong price or plan for a losing placement therefore never reaches a test. While recording, `try_swap_star` should also record the exchanges made of the other placements it weighed, each with its own plans and delta, and the cheapest last. The move kept in `scan.best` and `scan.evaluated` must not change.

SWAP* prices two independent choices for a pair of customers. For u entering the route of v, `cheapest_entry` computes the cost of taking v's own place, then looks for the first cached gap that does not touch the leaving customer, and returns the cheaper of the two. It does the same for v entering the route of u. The pair therefore has up to four exchanges with known prices, but `try_swap_star` builds and hands on only the one that joins the two winners.

That is right for the search, which needs only the minimum. It is a gap for `priced_moves`, which is documented in `move_scan` as receiving every priced move, for tests. The losing costs are overwritten or ignored inside `cheapest_entry`, so by the time `try_swap_star` could record them they no longer exist.

The omission matters because pricing errors can hide behind it. Suppose the own-place formula added `leg(inst, a, b)` instead of subtracting it. With positive distances that cost comes out too high, so the cached gap often wins, and the recorded move, priced from the gap, is correct. A test that reprices recorded moves sees nothing wrong there, while the search quietly loses good exchanges. The same holds for the plans: `plan_with` has a separate segment list for the leaving customer's place, for an earlier gap and for a later one, and each is exercised only when its placement happens to win.

The fix has to start where the information is lost. I make the helper return both placements, in a small `entries` struct that holds the own place first, the cached gap second if there is one, their count, and the index of the cheaper. The strict comparison stays, so when the two costs are equal the own place still wins, exactly as now.

I considered recording from inside the helper. It knows only one side of the exchange, though, and a recorded `move_plan` needs both routes and the full delta, so the combinations have to be formed in the caller. I also considered passing every combination through `consider_priced`. That would record them, but it would let each one compete for `scan.best` in turn, and where two deltas are equal a different plan could be kept while recording. Pushing the others straight into the vector and sending only the cheapest through `consider_priced` keeps the choice independent of the hook.

The delta splits cleanly. Penalty, `out_u` and `out_v` do not depend on where the customers land, so their sum becomes `fixed`, and each exchange adds one cost for u and one for v. The present code adds the terms in the order penalty, `out_u`, `out_v`, u's cost, v's cost, and I keep that order, so the delta of the cheapest exchange is formed by the same sequence of additions as before. Building the two route plans moves into `exchange_of`, so that the cheapest exchange and the others cannot drift apart in how their plans are made.

Take an example with `fixed` at -9. Let v sit at position 2 of its route, where its own place costs u 5 and cached gap 4 costs 3. Let u sit at position 3, where its own place costs v 2 and cached gap 6 costs 7. The present code picks gap 4 for u and the own place for v, and records a single move with delta -4. The new code records -2 for both own places, 3 for u in the own place with v in gap 6, and 1 for both gaps, followed by -4. If `scan.best.delta` starts at 0, it ends at -4 in both versions.

Now let v be the single customer of its route, at position 1. The route has only gaps 0 and 1, and both touch v, so the loop skips them and then stops at the -1 that marks a missing gap. Today u simply gets the own place. In the new code the count for u stays at 1, so no placement with an infinite cost is ever combined. If v has two placements in the other route, two moves are recorded: the dearer one and then the cheapest. If v also has only one, the single recorded move is the same as today.

In ordinary use `priced_moves` is null. The early return still fires when the delta is not better than `scan.best.delta`, and the extra loop is never entered. The only added work on that path is carrying a slightly larger struct back from the helper, which is probably negligible beside the distance lookups. `scan.evaluated` still rises by one per pair whether or not recording is on. I leave it that way deliberately, because a test hook should not alter a counter of the search, although it does mean the recorded moves can now outnumber it.

The visible difference is for whoever sets `priced_moves`: one call can now append up to four moves instead of one. The cheapest comes last, so code that reads the final element after a call still gets the same move. Any test that expects exactly one recorded move per call would have to be checked; one that walks over all recorded moves and reprices them should simply cover more.

A good test reprices each recorded move with `price_move` and compares the deltas within a small tolerance, on asymmetric distances and with some overloaded routes. It should include gaps before and after the leaving customer, so that all three plan forms appear, and a route of a single customer. It should also run the same pair with and without recording and require the same `scan.best.delta` and the same `scan.evaluated`, and check that no recorded delta is below the last one beyond rounding.

@@ -14,20 +14,33 @@
   int32_t gap;  // -1: the place of the customer that leaves
 };
 
-// The cheapest place for c in route r once the customer at position p has
-// left: one of the cached gaps not touching p, or p's own place.
-entry cheapest_entry(const search_instance& inst, const route_data& r, int32_t p, int32_t c,
+// The places weighed for one customer: at[0] is the place of the customer
+// that leaves, at[1] (when count is 2) the cheapest gap not touching it.
+struct entries {
+  entry at[2];
+  int32_t count;
+  int32_t best;  // index of the cheapest
+
+  const entry& cheapest() const { return at[best]; }
+};
+
+// The places for c in route r once the customer at position p has left: p's
+// own place, and the cheapest of the cached gaps not touching p, if any.
+entries open_entries(const search_instance& inst, const route_data& r, int32_t p, int32_t c,
                      const best_gaps& gaps) {
   const int32_t a = r.node[p - 1], b = r.node[p + 1];
-  entry best{leg(inst, a, c) + leg(inst, c, b) - leg(inst, a, b), -1};
+  const double own_cost = leg(inst, a, c) + leg(inst, c, b) - leg(inst, a, b);
+  entries out{{{own_cost, -1}, {infinite, -1}}, 1, 0};
   for (int32_t t = 0; t < 3; ++t) {
     const int32_t g = gaps.gap[t];
     if (g < 0) break;
     if (g == p - 1 || g == p) continue;  // touches the leaving customer
-    if (gaps.cost[t] < best.cost) best = {gaps.cost[t], g};
+    out.at[1] = {gaps.cost[t], g};
+    out.count = 2;
+    if (gaps.cost[t] < own_cost) out.best = 1;
     break;  // the first gap that does not touch p is the cheapest of them
   }
-  return best;
+  return out;
 }
 
 // The plan of route r losing position p and taking node x (position px of
@@ -40,6 +53,33 @@
   }
   return plan_of(
       r, {seg(r, 0, p - 1), seg(r, p + 1, e.gap), seg(rx, px, px), seg(r, e.gap + 1, size + 1)});
+}
+
+// The exchange of u (position i of route a) and v (position j of route b):
+// u enters b at u_entry, v enters a at v_entry.
+move_plan exchange_of(const solution& s, int32_t a, int32_t i, int32_t b, int32_t j,
+                      const entry& u_entry, const entry& v_entry, double delta) {
+  move_plan m;
+  m.routes = 2;
+  m.plan[0] = plan_with(a, s.routes[a].size(), i, b, j, v_entry);
+  m.plan[1] = plan_with(b, s.routes[b].size(), j, a, i, u_entry);
+  m.delta = delta;
+  return m;
+}
+
+// Records (for tests) the exchanges weighed besides the cheapest, which the
+// caller records itself; `fixed` is the part of delta no entry changes.
+void record_other_exchanges(move_scan& scan, int32_t a, int32_t i, int32_t b, int32_t j,
+                            const entries& u_entries, const entries& v_entries, double fixed) {
+  for (int32_t k = 0; k < u_entries.count; ++k) {
+    for (int32_t l = 0; l < v_entries.count; ++l) {
+      if (k == u_entries.best && l == v_entries.best) continue;
+      const entry& u_entry = u_entries.at[k];
+      const entry& v_entry = v_entries.at[l];
+      const double delta = fixed + u_entry.cost + v_entry.cost;
+      scan.priced_moves->push_back(exchange_of(scan.s, a, i, b, j, u_entry, v_entry, delta));
+    }
+  }
 }
 
 }  // namespace
@@ -81,18 +121,16 @@
                        leg(inst, u, ra.node[i + 1]);
   const double out_v = leg(inst, rb.node[j - 1], rb.node[j + 1]) - leg(inst, rb.node[j - 1], v) -
                        leg(inst, v, rb.node[j + 1]);
-  const entry u_entry = cheapest_entry(inst, rb, j, u, u_in_b);
+  const entries u_entries = open_entries(inst, rb, j, u, u_in_b);
+  const entries v_entries = open_entries(inst, ra, i, v, v_in_a);
   ++scan.evaluated;
-  const double partial = penalty + out_u + out_v + u_entry.cost;
-  const entry v_entry = cheapest_entry(inst, ra, i, v, v_in_a);
-  const double delta = partial + v_entry.cost;
+  const double fixed = penalty + out_u + out_v;
+  const entry& u_entry = u_entries.cheapest();
+  const entry& v_entry = v_entries.cheapest();
+  const double delta = fixed + u_entry.cost + v_entry.cost;
   if (delta >= scan.best.delta && !scan.priced_moves) return;
-  move_plan m;
-  m.routes = 2;
-  m.plan[0] = plan_with(a, ra.size(), i, b, j, v_entry);
-  m.plan[1] = plan_with(b, rb.size(), j, a, i, u_entry);
-  m.delta = delta;
-  consider_priced(scan, m);
+  if (scan.priced_moves) record_other_exchanges(scan, a, i, b, j, u_entries, v_entries, fixed);
+  consider_priced(scan, exchange_of(scan.s, a, i, b, j, u_entry, v_entry, delta));
 }
 
 }  // namespace cvrp::solve
